The hand-written holder ladder never exercises labels. Every manage entry given there and every grant its users make is built without a label matcher, so nothing there states which answer is right when an entry above a user demands a label. Please let ladder cases give entries, and ask for grants, that name the label by single value, by presence, by a list of values or by absence. Cover refusals caused by the label alone, entries below the users, entries past the line's top, and listed entries that are revoked or brought back.

The ladder test states its expectations by hand: each `LadderKey` says whether the users' grants under a key are in force, and whether the users also delete a grant nobody made there. That makes it the right place to write down what a label should do to an answer. At present it cannot express this, because both `ladder_entry` and `reading` pass `Label::None` to `keyspace`, so every selector they produce has an empty `labels` list. An entry without label matchers covers a grant under its path whatever labels that grant names, so the only things that can decide a ladder answer are the path, the position of the holder and whether the entry is in force.

This matters because the production engine does not treat label matchers uniformly. Its label index files an entry under buckets chosen by matcher kind and value, a list under each of its values: a question with a single value looks in the presence, equality and list buckets, a question with a list looks under one chosen value of it, and absence is kept apart. A hand-checked ladder without labels only ever meets the entries that have none, which is the simplest of these paths.

The comparison with the reference is not enough on its own for this purpose. Both sides could agree on a vault that is not the shape its name claims, and the loop after `differing_fields` exists to rule that out by counting grants in force and deletions admitted. I want the same explicit counts for labels, so a label belongs in the case table and not only in some generated input.

The `Label` enum already has `Prod`, which demands `env` equal to `prod`, and `Present`. The two matcher kinds it lacks are a list and absence. I add `Listed`, which is `label_matcher::In` over `dev` and `prod`, and `Absent`. The list has to be sorted and non-empty to be canonical, and `dev` before `prod` satisfies that. Having `prod` in the list is deliberate, because it makes `Prod` strictly narrower than `Listed`, which is the relation most of the new expectations rest on. The new enumerators go at the end, so the existing ones keep their values.

For the table, I give `LadderKey` a `label` member that defaults to `Label::None`. The existing rows are written as a key and two booleans, and they stay valid and keep their meaning. The alternative is to encode the label in the key string, but the key is also a path segment, so the test would have to parse it back out. A separate member is plainer. `ladder_entry`, `reading` and `beside` take the label as a last parameter with the same default, so their present calls build the selectors they build now.

One thing breaks if I stop there. The grant ids come from the asker and the key, as in `asker + "-" + k.key`. The interesting cases ask under one key with two labels, and both rows would then write the same grant id at the same counter. The two writes would compete for one id, and the counts would say nothing about labels. So the seed must also depend on the label. `ladder_question` returns the bare key when there is no label, which keeps the existing seeds, and otherwise appends the enumerator's number.

Take a row with key `prod` and the list label, for asker `a0`. The present lines have no way to carry the label: `reading("prod", "q0")` gives a prefix of `team`, `prod`, `q0` with no label matchers, under the seed `a0-prod`. With the new lines the same path carries a matcher for `env` in `dev` or `prod`, and the seed is `a0-prod-label-3`. The entry over `team/prod` demands `env` equal to `prod`, so a grant that also reaches `dev` is wider than the entry and must be refused. With `Label::Prod` the seed is `a0-prod-label-1`, and that grant is in force.

The first new case gives four holders, `c1`, `c4`, `c7` and `c9`, one entry each, over separate keyspaces and with the four kinds of label demand. Separate keyspaces keep each row readable, since only one entry can answer it. The refused rows lie under the right path and differ only in the label: a list under a single value, absence under presence, presence under a list, and no label at all under an entry that demands one. A last row asks under `l0`, whose entry is unlabelled, with the label absent, and that one stands.

The second case uses the same entries with the users below `c6`. The entries at `c7` and `c9` are then further down the chain than the users, so a grant whose label matches them exactly is still refused, while those under `c1` and `c4` stand. This guards against an answer that finds an entry by its label and forgets where its holder is on the line.

The third case puts two entries over one keyspace: the list at `c2`, high up, and the single value at `c9`, close to the users. A grant naming the list is not covered by the nearer entry, so the search must go on past it to `c2`. The nearer entry shares both the path and the label key, which makes it the natural place for a wrong early stop. Presence and absence are refused, because neither entry admits them.

The next two cases change that picture over time. When the root revokes the list entry, the grant naming `prod` still stands through `c9`, and the grant naming the list falls. In the other, V writes a read grant over the list entry's id and the root then revokes V's source, so the list entry comes back and grants under it stand again. The setup has the same form as the neighbouring case that brings `entry-5` back, where `l5` is expected to stand, so I expect the same outcome with a label on the entry.

The last case puts a labelled entry on a group beside the chain, with `c0` a member of it, so the answer lies past the line's top. I get it by passing a label to `beside`, which already gives the group its entry and adds the member. Grants naming `prod` or the list stand there, and grants naming mere presence or no label are refused.

I mark only some rows as probed. A probe makes each user sign a deletion, and every admitted deletion probably costs the reference more work, so one to three probed rows per case are enough. I choose both rows that stand and rows that do not. The check expects `kLadderAskers` deletions where the row stands and is probed, and none otherwise, so a refused probe is pinned down as firmly as an admitted one.

The checking loop has to derive its ids from `ladder_question` as well, or it would look up grants that were never written. I use the same string for `SCOPED_TRACE`, because a bare key no longer identifies the row that failed when a case asks under it several times. No existing expectation is loosened: the unlabelled rows produce the same ids, selectors and counts as they do today. I leave the generated vaults alone, so that a given seed keeps producing the same records.

@@ -67,7 +67,9 @@
   return out;
 }
 
-enum class Label : std::uint8_t { None, Prod, Present };
+// What a selector demands of the label `env`. Listed is one of two values,
+// Prod's among them.
+enum class Label : std::uint8_t { None, Prod, Present, Listed, Absent };
 
 KeyspaceSelectorV1 keyspace(std::vector<std::string> path, bool exact, Label label) {
   KeyspaceSelectorV1 s{exact ? TupleMatcherV1{tuple_matcher::Exact{std::move(path)}}
@@ -75,6 +77,8 @@
                        {}};
   if (label == Label::Prod) s.labels.push_back({"env", label_matcher::Equals{"prod"}});
   if (label == Label::Present) s.labels.push_back({"env", label_matcher::Present{}});
+  if (label == Label::Listed) s.labels.push_back({"env", label_matcher::In{{"dev", "prod"}}});
+  if (label == Label::Absent) s.labels.push_back({"env", label_matcher::Absent{}});
   return s;
 }
 
@@ -200,6 +204,7 @@
   const char* key;
   bool stands;  // the users' grants under it are in force
   bool probed;  // the users also delete a grant nobody made under it: admitted as it stands
+  Label label = Label::None;  // what those grants demand of `env`
 };
 
 struct LadderCase {
@@ -212,20 +217,43 @@
 
 void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
 
-ManageKeyspaceGrantV1 ladder_entry(const std::string& key) {
-  return manage_of(keyspace({"team", key}, false, Label::None), kAllClasses);
+// Names a key's grants apart from the others of its case, which may ask
+// under the same key with another label.
+std::string ladder_question(const LadderKey& k) {
+  if (k.label == Label::None) return k.key;
+  return k.key + numbered("-label-", static_cast<std::uint64_t>(k.label));
+}
+
+ManageKeyspaceGrantV1 ladder_entry(const std::string& key, Label label = Label::None) {
+  return manage_of(keyspace({"team", key}, false, label), kAllClasses);
 }
 // A read grant under team/<key>, or team/<key>/<leaf>.
-GrantPermissionV1 reading(const std::string& key, const std::string& leaf = {}) {
+GrantPermissionV1 reading(const std::string& key, const std::string& leaf = {}, Label label = Label::None) {
   std::vector<std::string> path{"team", key};
   if (!leaf.empty()) path.push_back(leaf);
-  return grant_permission::Read{keyspace(std::move(path), false, Label::None)};
+  return grant_permission::Read{keyspace(std::move(path), false, label)};
+}
+
+// Four holders given one more entry each, over a keyspace of its own,
+// demanding the label each in another way.
+void labelled_entries(ChainWriter& w) {
+  w.give(w.root(), "prod-entry", "c1", ladder_entry("prod", Label::Prod));
+  w.give(w.root(), "present-entry", "c4", ladder_entry("present", Label::Present));
+  w.give(w.root(), "listed-entry", "c7", ladder_entry("listed", Label::Listed));
+  w.give(w.root(), "absent-entry", "c9", ladder_entry("absent", Label::Absent));
+}
+
+// One keyspace given to two holders: for a list of values high up, and for
+// one of them alone near the users.
+void list_above_value(ChainWriter& w) {
+  w.give(w.root(), "shared-list", "c2", ladder_entry("shared", Label::Listed));
+  w.give(w.root(), "shared-prod", "c9", ladder_entry("shared", Label::Prod));
 }
 
 // A group beside the chain, holding an entry over team/<name>.
-void beside(ChainWriter& w, const std::string& name, const std::string& member) {
+void beside(ChainWriter& w, const std::string& name, const std::string& member, Label label = Label::None) {
   w.group(name);
-  w.give(w.root(), name + "-entry", name, ladder_entry(name));
+  w.give(w.root(), name + "-entry", name, ladder_entry(name, label));
   w.member(name, member);
 }
 
@@ -317,6 +345,54 @@
        w.revoke(w.root(), "v-src", everything(), 3);
      },
      {{"l5", true, true}, {"l4", true, false}, {"none", false, false}}},
+    // The refused grants lie under the entry's path: the label alone
+    // decides them.
+    {"entries demanding a label", 11, 11, labelled_entries,
+     {{"prod", true, true, Label::Prod},
+      {"prod", false, true, Label::Listed},
+      {"prod", false, false},
+      {"present", true, false, Label::Listed},
+      {"present", false, false, Label::Absent},
+      {"listed", true, false, Label::Prod},
+      {"listed", true, true, Label::Listed},
+      {"listed", false, false, Label::Present},
+      {"absent", true, false, Label::Absent},
+      {"absent", false, false},
+      {"l0", true, false, Label::Absent}}},
+    // c7 and c9 are not above c6, whatever label their entries demand.
+    {"entries demanding a label, two of them below the users", 6, 6, labelled_entries,
+     {{"prod", true, false, Label::Prod},
+      {"present", true, true, Label::Present},
+      {"listed", false, true, Label::Listed},
+      {"absent", false, false, Label::Absent}}},
+    // The nearer entry does not cover the list: the one above it does.
+    {"a label list above one of its values", 11, 11, list_above_value,
+     {{"shared", true, false, Label::Prod},
+      {"shared", true, true, Label::Listed},
+      {"shared", false, true, Label::Present},
+      {"shared", false, false, Label::Absent}}},
+    {"a label list above one of its values, revoked", 11, 11,
+     [](ChainWriter& w) {
+       list_above_value(w);
+       w.revoke(w.root(), "shared-list", ladder_entry("shared", Label::Listed), 2);
+     },
+     {{"shared", true, true, Label::Prod}, {"shared", false, true, Label::Listed}}},
+    {"a label list overwritten, then brought back", 11, 11,
+     [](ChainWriter& w) {
+       list_above_value(w);
+       overwriter(w);
+       w.add(builder().grant(w.identity("V"), "shared-list", w.ref("c2"), reading("shared"), 2));
+       w.revoke(w.root(), "v-src", everything(), 3);
+     },
+     {{"shared", true, false, Label::Prod},
+      {"shared", true, true, Label::Listed},
+      {"shared", false, false, Label::Present}}},
+    {"a label list beside the chain, above its top", 11, 11,
+     [](ChainWriter& w) { beside(w, "side", "c0", Label::Listed); },
+     {{"side", true, true, Label::Prod},
+      {"side", true, false, Label::Listed},
+      {"side", false, true, Label::Present},
+      {"side", false, false}}},
 };
 
 struct ValidateHolderLadder : ::testing::TestWithParam<LadderCase> {};
@@ -346,10 +422,11 @@
     }
     c.extra(w);
     for (const LadderKey& k : c.keys) {
+      const std::string question = ladder_question(k);
       for (std::size_t j = 0; j < kLadderAskers; ++j) {
         const std::string asker = numbered("a", j);
-        w.ask(asker, asker + "-" + k.key, reading(k.key, numbered("q", j)));
-        if (k.probed) w.probe(asker, asker + "-probe-" + k.key, reading(k.key, numbered("p", j)), 5);
+        w.ask(asker, asker + "-" + question, reading(k.key, numbered("q", j), k.label));
+        if (k.probed) w.probe(asker, asker + "-probe-" + question, reading(k.key, numbered("p", j), k.label), 5);
       }
     }
   }
@@ -358,13 +435,14 @@
   EXPECT_EQ(test::reference::differing_fields(got, expected), "");
   // The vault is the shape the case is named for.
   for (const LadderKey& k : c.keys) {
-    SCOPED_TRACE(k.key);
+    const std::string question = ladder_question(k);
+    SCOPED_TRACE(question);
     std::size_t in_force = 0;
     std::size_t deleted = 0;
     for (std::size_t j = 0; j < kLadderAskers; ++j) {
       const std::string asker = numbered("a", j);
-      in_force += expected.effective.grants.contains(builder().grant_id(asker + "-" + k.key)) ? 1 : 0;
-      deleted += expected.effective.deleted_grants.contains(builder().grant_id(asker + "-probe-" + k.key)) ? 1 : 0;
+      in_force += expected.effective.grants.contains(builder().grant_id(asker + "-" + question)) ? 1 : 0;
+      deleted += expected.effective.deleted_grants.contains(builder().grant_id(asker + "-probe-" + question)) ? 1 : 0;
     }
     EXPECT_EQ(in_force, k.stands ? kLadderAskers : 0);
     EXPECT_EQ(deleted, k.stands && k.probed ? kLadderAskers : 0);
